The dialog that sets where winning numbers are read from stores its list of sources without ever having read them. A mistyped path, a dead server or a feed that stopped months ago shows up only at the next fetch, after the dialog is closed. Let the user read the listed sources from that dialog before pressing OK. It should show for each one whether it was read, how many draws came, the newest complete draw and any prizes left out. The read can be stopped, stores nothing, and its report disappears once the list changes.

The settings dialog collects a list of addresses and, on OK, writes it under kSourcesKey. The only thing its accept handler asks of the list is that it is not empty. Adding an address probably runs urlProblem first, but that function decides before any lookup, so it can judge the form of an address and nothing more. Whether a server answers, and whether it answers with draws, stays unknown while the dialog is open.

The consequence is a slow correction loop. The user types an address, presses OK, starts the fetch from the menu, reads the error, opens the settings again and corrects it. With the check at start it is worse, because a failure there is one line in the status bar. The dialog is where the mistake is made, so it is where the answer belongs.

There is also a quieter failure: a source that reads perfectly but no longer grows. The present outcome line gives a number of draws, and a large number looks healthy even when the last of those draws is old. A report meant for judging a source should therefore name its newest draw as well as its count.

The reading itself already exists in fetchLatest: a QProgressDialog, a QEventLoop, two flags and three connections around an UpdateReader. None of that depends on the document or on offer, so I can move it into a file-local function, readUnderProgress. It takes the parent window, the caption, the reader, the sources and the stored history, and returns false when the user stopped it. A second copy inside the settings dialog would have to repeat the subtle part, which is skipping exec when start has already finished.

For fetchLatest the move should be invisible. The same texts, the object name dlgUpdateProgress, the caption kCaption and the order of show, start, exec and hide stay as they are. The one difference is that the progress dialog and the loop are destroyed when the function returns, instead of living hidden until fetchLatest ends. Their connections go with them, which is what I want once the read is over. The status message for a stopped read remains in fetchLatest, since only that command speaks of a fetch that changed nothing.

The parent has to be a parameter because the dialog is itself modal. A window-modal progress dialog over m_window would belong to a window that the settings dialog already blocks. With the settings dialog as its parent it blocks the right one, so the list cannot be altered and OK cannot be pressed while the addresses are being read.

For the report I prefer a read-only box inside the dialog to a message box. The user wants to compare the lines with the list, move or remove an entry and check again, and a message box has to be closed before any of that. The preview's lines function already builds such a box, but it sizes it from its text, and an empty text would give a box 12 pixels high. I split the building into textBox with an explicit number of rows, and lines keeps its limit of six by passing the smaller value.

A report may not outlive the list it describes. Rather than clear the box in each button's handler, I listen to the model's rowsInserted and rowsRemoved. Moving a row takes an item out and inserts it again, removing deletes one, and adding inserts one, so each of these clears the box. Restoring the defaults probably resets the model before it inserts, and the insertion is enough. A new button that changes rows later is covered too.

Take a source that gives three complete draws, the last being draw 7054 with 9577 on 2026-08-21. Today the dialog says nothing about it, and OK stores the address unseen. With the change the box shows the familiar line ending in "3 回分を読み込みました", and below it "    最新の回：第7054回 9577（2026-08-21）". The newest draw is found by comparing draw numbers, because a file need not be sorted, and a row without all four digits is passed over so that a draw still waiting for its result is not presented as the newest.

Now take a list of two addresses where the second has a mistyped path. Today both are stored and the second fails at the next fetch. With the change the first gets its line with the circle, and the second a line starting with "× " followed by the reader's own error text. Nothing is written in either case, and the user can still cancel the dialog. An API source with nothing new says "最新です" and brings no draws, so no newest draw follows; that is the honest answer, since its draws were not downloaded.

The check reads against the stored snapshot, as fetchLatest does, so it exercises the same route a fetch would take now. Reading against an empty history would probably force the full file of an API source on every press, which is a heavy way to test an address. I fall back to an empty history only if the document has no snapshot. The snapshot is held in a local variable declared before the reader, because UpdateReader keeps a pointer to the history it is given.

m_busy matters here as well. The background check at start can still be running when the settings are opened, and one read at a time is the rule of this class. The new button therefore tells the user to wait when m_busy is set, and it sets the flag for its own read. Returning silently, as fetchLatest does, would look like a broken button in a dialog that promises a report.

An empty list is refused with the sentence OK already uses, so both handlers share one small lambda for it. A stopped check writes one short sentence into the box and shows no partial results: what outcomes holds after cancel still has to be checked, and a half-read source could look like a verdict. The later isEmpty test before storing stays, since Prompt::exec can return Accepted without the OK handler having run.

A test should open the dialog through Prompt::setNextDialog, press the new button with one readable loopback source and one that fails, and compare txtCheckResult with the expected lines. It should then move a row and find the box empty, and cancel the dialog and find updateSources unchanged. A stopped check should leave busy() false. The existing tests of fetchLatest should pass untouched, which is the best evidence that moving the progress code changed nothing there.

@@ -6,10 +6,13 @@
  * call and reports the stored draws with the tickets' win lines. checkAtStart and startCheckRead
  * do the same read in the background with a reader this object owns, and report a failure only in
  * the status bar. m_busy lets one read run at a time, and editSettings writes the sources and the
- * start flag that updateSources and checkAtStart read back.
+ * start flag that updateSources and checkAtStart read back. Its dialog can also read the listed
+ * sources before they are stored: that read shares readUnderProgress with fetchLatest, but only
+ * reports what each source gave and never reaches offer.
  */
 #include "gui/maintenance/updatecommands.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,8 +41,10 @@
 
 namespace {
 
-// Shared by the progress dialog and the preview, so both windows carry the same title.
+// Shared by the progress dialog of a fetch and the preview, so both windows carry the same title.
 const QString kCaption = QStringLiteral("最新の当せん番号を取得");
+// The title of the progress dialog while the settings only check their sources.
+const QString kCheckCaption = QStringLiteral("取得元の読み込みを確認");
 const QString kNothingRead =
     QStringLiteral("当せん番号を取得できませんでした。データベースは変更していません。");
 
@@ -49,20 +54,37 @@
     "当せん金を取り込まない回（列がずれているか誤っているため、回と当せん番号だけ"
     "を取り込みます）");
 
-// One line per source, in the order the reader gives its outcomes. A failed source shows only its
-// error text. An up-to-date one says so. Any other shows how many draws it read, e.g. 3 draws
-// gives a line ending in 3.
+// How the reading of one source went. A failed source shows only its error text. An up-to-date
+// one says so. Any other shows how many draws it read, e.g. 3 draws gives a line ending in
+// "3 回分を読み込みました".
+QString outcomeLine(const SourceOutcome& o) {
+    if (!o.ok) return QStringLiteral("× %1").arg(o.error);
+    if (o.upToDate) return QStringLiteral("○ %1：最新です").arg(o.source);
+    return QStringLiteral("○ %1：%2 回分を読み込みました").arg(o.source).arg(o.draws.size());
+}
+
+// One line per source, in the order the reader gives its outcomes.
 QStringList sourceLines(const UpdateReader& reader) {
     QStringList lines;
+    for (const SourceOutcome& o : reader.outcomes()) lines << outcomeLine(o);
+    return lines;
+}
+
+// The report of the settings' check: the line of each source and, indented below it, what helps
+// to judge the source: its newest draw (a feed that stopped long ago still reads well) and the
+// draws whose prizes would be left out.
+QStringList checkLines(const UpdateReader& reader) {
+    QStringList lines;
     for (const SourceOutcome& o : reader.outcomes()) {
-        if (!o.ok)
-            lines << QStringLiteral("× %1").arg(o.error);
-        else if (o.upToDate)
-            lines << QStringLiteral("○ %1：最新です").arg(o.source);
-        else
-            lines << QStringLiteral("○ %1：%2 回分を読み込みました")
-                         .arg(o.source)
-                         .arg(o.draws.size());
+        lines << outcomeLine(o);
+        if (!o.ok) continue;
+        // By number, as a file need not be sorted; a draw without its result yet does not count.
+        const ImportedDraw* newest = nullptr;
+        for (const ImportedDraw& d : o.draws)
+            if (d.draw.complete() && (!newest || d.draw.no > newest->draw.no)) newest = &d;
+        if (newest) lines << QStringLiteral("    最新の回：%1").arg(drawValueText(*newest));
+        for (const QString& line : leftOutPrizeLines(o.prizesLeftOut))
+            lines << QStringLiteral("    当せん金を取り込まない回：%1").arg(line);
     }
     return lines;
 }
@@ -72,15 +94,21 @@
     return label;
 }
 
+// An empty read-only box, high enough for the given number of rows; more text scrolls.
+QPlainTextEdit* textBox(const QString& name, int rows, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * rows + 12);
+    return box;
+}
+
 // The height fits at most six lines, and the rest scrolls. With 10 lines it is 6 × lineSpacing +
 // 12; with 2 lines it is 2 × lineSpacing + 12.
 QPlainTextEdit* lines(const QStringList& text, const QString& name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(text.join(QLatin1Char('\n')), parent);
-    box->setObjectName(name);
-    box->setReadOnly(true);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const int shown = std::min<int>(int(text.size()), 6);
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * shown + 12);
+    auto* box = textBox(name, std::min<int>(int(text.size()), 6), parent);
+    box->setPlainText(text.join(QLatin1Char('\n')));
     return box;
 }
 
@@ -169,6 +197,47 @@
     return dialog;
 }
 
+// Reads the sources with the reader under a progress dialog over parent, and returns when all are
+// read (true) or the user has stopped it (false). The reader keeps a pointer to stored, so the
+// caller holds the history for as long as the reader.
+bool readUnderProgress(QWidget* parent, const QString& caption, UpdateReader& reader,
+                       const QStringList& sources, const DrawHistory& stored) {
+    QProgressDialog progress(QStringLiteral("当せん番号を読み込んでいます…"),
+                             QStringLiteral("キャンセル"), 0, 0, parent);
+    progress.setObjectName(QStringLiteral("dlgUpdateProgress"));
+    progress.setWindowTitle(caption);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumWidth(480);
+    // Shown at once. With the 0..0 range the dialog is a busy indicator, and autoClose and
+    // autoReset are off so it stays until it is hidden below.
+    progress.setMinimumDuration(0);
+    bool finished = false, cancelled = false;
+    QEventLoop loop;
+    QObject::connect(&reader, &UpdateReader::reading, &progress, [&progress](const QString& url) {
+        progress.setLabelText(QStringLiteral("当せん番号を読み込んでいます…\n%1").arg(url));
+    });
+    QObject::connect(&reader, &UpdateReader::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        reader.cancel();
+        loop.quit();
+    });
+    progress.show();
+    // start may already have finished or been cancelled when it returns. The flags then skip exec,
+    // because a quit sent before exec would not end a later exec.
+    reader.start(sources, stored);
+    // The window stays alive while the feeds are read: the progress is window-modal and
+    // only it takes input.
+    if (!finished && !cancelled) loop.exec();
+    progress.hide();
+    return !cancelled;
+}
+
 }  // namespace
 
 // The settings list, or the defaults when the key is missing or holds an empty list. editSettings
@@ -197,41 +266,8 @@
     const HistorySnapshot before = m_document.snapshot();
     UpdateReader reader;
     reader.setTimeout(m_timeoutSeconds);
-    QProgressDialog progress(QStringLiteral("当せん番号を読み込んでいます…"),
-                             QStringLiteral("キャンセル"), 0, 0, m_window);
-    progress.setObjectName(QStringLiteral("dlgUpdateProgress"));
-    progress.setWindowTitle(kCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumWidth(480);
-    // Shown at once. With the 0..0 range the dialog is a busy indicator, and autoClose and
-    // autoReset are off so it stays until it is hidden below.
-    progress.setMinimumDuration(0);
-    bool finished = false, cancelled = false;
-    QEventLoop loop;
-    connect(&reader, &UpdateReader::reading, &progress, [&progress](const QString& url) {
-        progress.setLabelText(QStringLiteral("当せん番号を読み込んでいます…\n%1").arg(url));
-    });
-    connect(&reader, &UpdateReader::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        reader.cancel();
-        loop.quit();
-    });
-    progress.show();
-    // start may already have finished or been cancelled when it returns. The flags then skip exec,
-    // because a quit sent before exec would not end a later exec.
-    reader.start(updateSources(), *before);
-    // The window stays alive while the feeds are read: the progress is window-modal and
-    // only it takes input.
-    if (!finished && !cancelled) loop.exec();
-    progress.hide();
     // A stopped read reaches neither offer nor the document, so nothing is written.
-    if (cancelled) {
+    if (!readUnderProgress(m_window, kCaption, reader, updateSources(), *before)) {
         m_status->showMessage(
             QStringLiteral("当せん番号の取得を中止しました。何も変更していません。"));
         m_busy = false;
@@ -362,6 +398,8 @@
     QPushButton* down = button(QStringLiteral("下へ(&N)"), QStringLiteral("cmdDown"));
     QPushButton* remove = button(QStringLiteral("削除(&D)"), QStringLiteral("cmdRemove"));
     QPushButton* defaults = button(QStringLiteral("既定に戻す(&R)"), QStringLiteral("cmdDefaults"));
+    QPushButton* probe =
+        button(QStringLiteral("読み込みを確認(&C)"), QStringLiteral("cmdCheckSources"));
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -375,6 +413,12 @@
     add->setAutoDefault(false);
     addRow->addWidget(add);
     layout->addLayout(addRow);
+    // What the check of the listed sources found; empty until the button is pressed.
+    QPlainTextEdit* result = textBox(QStringLiteral("txtCheckResult"), 6, &dialog);
+    result->setPlaceholderText(
+        QStringLiteral("「読み込みを確認」を押すと、上の取得元を読んだ結果をここに表示します"
+                       "（登録はしません）"));
+    layout->addWidget(result);
     auto* check = new QCheckBox(
         QStringLiteral("起動時に、まだ登録していない当せん番号が出ていれば確認する(&S)"), &dialog);
     check->setObjectName(QStringLiteral("chkCheckAtStart"));
@@ -417,20 +461,55 @@
         list->setCurrentRow(list->count() - 1);
         url->clear();
     });
+    // The sources as the dialog lists them now, stored or not.
+    const auto listed = [list] {
+        QStringList sources;
+        for (int i = 0; i < list->count(); ++i) sources << list->item(i)->text();
+        return sources;
+    };
+    // Tells the user when the list is empty; neither the check nor OK goes on then.
+    const auto anySource = [&dialog, list] {
+        if (list->count() > 0) return true;
+        Prompt::refuse(&dialog, QStringLiteral("取得元を一つ以上指定してください。"));
+        return false;
+    };
+    // A result belongs to the list it was read for: adding, removing, moving or restoring the
+    // defaults inserts or removes rows, and the result goes.
+    const auto forgetResult = [result] { result->clear(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, result, forgetResult);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, result, forgetResult);
+    // Reads the listed sources as a fetch would, but only reports them: neither the document nor
+    // the settings are written.
+    connect(probe, &QPushButton::clicked, &dialog, [this, &dialog, result, listed, anySource] {
+        if (!anySource()) return;
+        // The background check at start may still be reading.
+        if (m_busy) {
+            Prompt::inform(&dialog, QStringLiteral("最新の当せん番号を確認しているところです。"
+                                                   "終わってからもう一度押してください。"));
+            return;
+        }
+        m_busy = true;
+        result->clear();
+        // Declared before the reader, which points into it.
+        HistorySnapshot stored = m_document.snapshot();
+        if (!stored) stored = std::make_shared<const DrawHistory>();
+        UpdateReader reader;
+        reader.setTimeout(m_timeoutSeconds);
+        if (readUnderProgress(&dialog, kCheckCaption, reader, listed(), *stored))
+            result->setPlainText(checkLines(reader).join(u'\n'));
+        else
+            result->setPlainText(QStringLiteral("確認を中止しました。"));
+        m_busy = false;
+    });
     // OK is refused while the list is empty, so an empty list of sources is never stored.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, list] {
-        if (list->count() == 0) {
-            Prompt::refuse(&dialog, QStringLiteral("取得元を一つ以上指定してください。"));
-            return;
-        }
-        dialog.accept();
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, anySource] {
+        if (anySource()) dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(640, 300);
+    dialog.resize(640, 440);
     // The QSettings opened above is reused after the dialog, still inside the update group.
     if (Prompt::exec(dialog) != QDialog::Accepted) return;
-    QStringList sources;
-    for (int i = 0; i < list->count(); ++i) sources << list->item(i)->text();
+    const QStringList sources = listed();
     if (sources.isEmpty()) return;
     settings.setValue(QLatin1String(kSourcesKey), sources);
     settings.setValue(QLatin1String(kCheckAtStartKey), check->isChecked());
